seeingBoth accepts two sets of cells, but its result is only reliable when both lists are ascending. With a list in another order, it can strike a mark that belongs to one of the sets. Make it leave out the sets' own cells whatever their order.

seeingBoth skips a cell when the holds lambda finds it in first or second, and holds uses std::binary_search. That call needs an ordered range, yet the parameters are plain vectors and nothing in the function checks or establishes their order. The colouring finders pass lists from Cluster::colours, which colourFrom sorts, so they get correct eliminations today. The weakness is a hidden precondition: the exclusion of the sets' own cells depends on a sort done in a different function.

Take first as { 40, 4 }, second as { 8 }, and marks of the digit in cells 4, 8 and 40 only. Cell 4 shares a column with 40 and a row with 8. With an unordered list the result of std::binary_search is not guaranteed, and a typical halving search for 4 ends at 40 and reports that 4 is absent. Cell 4 then passes both anySees tests, and its mark goes into gone although the cell belongs to first. With membership recorded per cell, 4 is skipped and gone stays empty, exactly as for { 4, 40 }. The fault needs two cells of one set that see each other, because seesEachOther is false for a cell and itself.

I record membership in a std::array of bool with one entry per cell, filled from both vectors before the scan. Sorting copies inside the function would also work, but it would allocate two more vectors only to keep the search valid. A linear std::find would be correct too, but it would rescan both lists for each marked cell. The array makes the check a single lookup and needs no order at all.

The sort in colourFrom has to stay, because Cluster promises ascending cells and addClusters copies those lists into step.sets. Only its stated reason changes, as does the remark about binary search in the opening comment. The outer loop still visits cells in ascending order, so the order of the eliminations is unchanged. A test should pass the same sets in ascending and in reversed order, including the example above, and expect equal results.

@@ -2,7 +2,7 @@
  * Builds a digit's clusters: each cell's strong-link partners are gathered per row, column and
  * box, then each group of linked cells is coloured breadth first. A cluster with an odd loop is
  * dropped. The other helpers work on clusters that clustersOf has made: swapped flips the colours,
- * seeingBoth finds marks that see both colour sets (their sorted order allows binary search), and
+ * seeingBoth finds marks that see both colour sets (whose cells may come in any order), and
  * addClusters turns clusters into a Step's cells, sets and chains.
  */
 #include "techniques/colouring/clusters.h"
@@ -66,7 +66,8 @@
                     own == 0 ? std::array { cell, partner } : std::array { partner, cell });
             }
         }
-        // seeingBoth searches these lists with binary_search, so they must be sorted.
+        // The cells were added in the order of the visit, but Cluster lists them ascending, and
+        // addClusters copies the lists into the step as they are.
         for (auto &cells : cluster.colours)
             std::sort(cells.begin(), cells.end());
         return evenLoops;
@@ -115,13 +116,15 @@
 std::vector<Elimination> seeingBoth(const Candidates &marks, int digit,
     const std::vector<int> &first, const std::vector<int> &second)
 {
-    const auto holds = [](const std::vector<int> &cells, int cell) {
-        return std::binary_search(cells.begin(), cells.end(), cell);
-    };
+    // Membership is noted per cell, so neither set has to be sorted.
+    std::array<bool, CellCount> inSets {};
+    for (const auto *cells : { &first, &second })
+        for (int cell : *cells)
+            inSets[std::size_t(cell)] = true;
     std::vector<Elimination> gone;
     for (int cell = 0; cell < CellCount; ++cell) {
-        // Cells of either set are left out, so only marks off the colours can be struck.
-        if (!(marks[cell] & digitBit(digit)) || holds(first, cell) || holds(second, cell))
+        // Cells of either set are left out, so only marks off these two sets can be struck.
+        if (!(marks[cell] & digitBit(digit)) || inSets[std::size_t(cell)])
             continue;
         if (anySees({ cell }, first) && anySees({ cell }, second))
             gone.push_back({ cell, digit });
